When one of the student's microphone requests fails only after another class has been opened, the failure is shown in the wrong classroom. He reads that raising his hand or leaving the mic failed, or that an invitation lapsed, about a class he is no longer in. A late 4001 answer even ends his own on-mic entry and stops his publish there. A failed answer that belongs to a different class than the open one should leave the classroom on screen alone, while the seat still takes it as today. Failures of the open class's own requests must look exactly as they do now.

Of the student's microphone requests, the four failure slots that touch the classroom are the ones for raising the hand, leaving the mic, reporting the publish and accepting an invitation. Each of them acts on whatever classroom `ClassRoomManager` currently holds. The web API's failure carries a code and some text but no class, and none of these slots asks which class the request was made for. As long as the student stays in one class that is harmless. Once he leaves one class and opens another while a request is still out, the answer lands in the wrong place.

The leave request is the likeliest case. Say he leaves class 301 and its out-channel is still on the way when class 302 opens. If the answer comes back with code 500, the present slot skips the 4001 branch and shows "主动下麦失败" in 302, where he has not tried to leave any mic. With the new lines, the request in flight carries class id 301 while the classroom reports 302, so no message appears and the seat still receives the failure.

The same request answered with 4001 does more damage. Today that branch draws his own entry as `kEnded` and calls `stopOwnPublish` without any condition. In 302 this takes down an entry that belongs to 302, although the school only said that he is out of 301's queue. With the new lines neither of these happens for 302, and the seat is still told that the out-channel is settled, through the same `answered` call with `Held::None`.

The accept slot has the same flaw with code 1005. It closes the open invitation and says "上麦邀请已失效", whichever class the dialog belongs to. The raise-hand slot shows the school's own text unconditionally. The publish slot is partly protected, because it stays silent when `m_publishWanted` is false or when a room event awaits the queue. Neither of those conditions asks about the class, though.

What I need in order to tell the classes apart already exists. `ClassSeat` sends the requests one at a time, and `inFlight()` returns the one whose answer is awaited, together with the ids it went out with. A failure that arrives therefore belongs to that request. I compare its `classId` with `getClasssScheduleId()` of the classroom, which is where the ids of a request probably come from in the first place, so a request of the open class should always compare equal.

The order inside each slot matters here. Handing the answer to the seat presumably clears the request in flight, so the question has to be asked before `takeAnswerInSeat` or `answered` runs. The slots already show their message before they tell the seat, so the check fits where the message is decided, and the sequence of visible steps stays the same for the open class.

I keep the check deliberately narrow. It reports another class only when there is a seat, a request is in flight, that request is of the same kind as the answer, and the classroom has a room id other than 0. In every other situation the answer counts as the open class's. A slot that is called with nothing in flight, as a direct test of the slot would probably do, therefore behaves as it does now.

One case stays as it is on purpose. If the student leaves a class and enters the same one again, the class ids match and a late failure is still shown. I accept that, because the message then at least concerns the class on the screen, and the ids alone cannot separate the two visits.

I considered adding the class comparison as one more `if` in each slot. That would work, but the rules would then stay spread over four slots, with 4001 as a bare number in one of them and two silent conditions in another. Instead I want a single file-local function that takes the seat, the request, the code and whether the publish is wanted, and returns what the classroom should show. Each slot then carries out only its own result. A shared member function would need a declaration in the class, whereas a function in the anonymous namespace does not.

The two existing silent conditions of the publish report move into that function unchanged, with their trace texts. They are still tested in the same order: first whether the publish is wanted, then whether a room event awaits the school. The new class check comes before both, because an answer of another class says nothing about this class's publish, whatever its state is.

The leave slot needs the most care, because 4001 has two meanings. For the classroom it means that his entry ends, and this now depends on the class. For the seat it means that the out-channel has achieved what it was sent for, and this is true for whichever class it was sent. I therefore keep the seat's part tied to the code alone. If I tied it to what is shown, a 4001 from class 301 would reach the seat as a failure, and the seat would probably send the out-channel again for a queue he is already out of.

The other two requests, the push-failure report and the refusal of an invitation, give nothing to show. The switch still names them, so that it covers each value of `Request` and a later addition to that enum draws a compiler warning where such warnings are enabled. I name the 4001 code as a constant next to the 1005 one, because the function now reads both.

A test should open one class, leave an out-channel in flight, open a second class, and then deliver the failure once with 500 and once with 4001. In both cases the second classroom must get no message, no ended entry and no stop of the publish, and the next request in the line must still go out. The same setup with a raise-hand and with an acceptance answered by 1005 covers the remaining texts except the publish report's.

The counterpart matters just as much. With the request's own class open, 500 must still show the leave message, 4001 must still end the entry and stop the publish, and 1005 must still close the dialog and say why. The same slots called with no request in flight should give the same results, which pins down the fallback that I rely on.

@@ -6,6 +6,8 @@
 // actions and the school's queue go to it, a room event about him is only a
 // hint that makes it read the queue, and what it says is carried out here.
 // The class's requests of the student go out one at a time, in his order.
+// What a failed one shows belongs to the class it was asked for: with another
+// class open by then, only the seat hears it.
 
 #include <lumo_shell/main_apapter.h>
 
@@ -50,12 +52,78 @@
     {3, kFailed},
 };
 
+// The school's answer to an out-channel when its queue no longer has him.
+constexpr int kNotInQueue = 4001;
+
 // The school's answer to an acceptance when it holds no invitation of his.
 constexpr int kNoInvitationHeld = 1005;
 
 ClassRoomManager *classroom()
 {
     return ClassRoomManager::GetInstance();
+}
+
+// What the failed answer of one of his requests changes in the classroom on
+// the screen; the seat hears the failure all the same.
+enum class FailureNews {
+    Nothing,
+    SchoolText,     // the hand did not go up: the school's own words
+    LeaveFailed,    // the school did not take him off the mic
+    OffTheQueue,    // the school no longer has him: his entry ends
+    PublishFailed,  // the school did not take his publish
+    InvitationGone, // no invitation of his is held: its dialog goes
+};
+
+// Whether a failed answer is of another class than the open one. The requests
+// go out one at a time, so the answer belongs to the one in flight, which
+// keeps the ids of the class it was asked for. With no such request in
+// flight, or no room open, it counts as the open class's.
+bool answersAnotherClass(const ClassSeat *seat, Request request)
+{
+    if (seat == nullptr || classroom()->getClassRoomId() == 0)
+        return false;
+    const std::optional<Outgoing> &out = seat->inFlight();
+    return out && out->request == request && out->ids.classId != classroom()->getClasssScheduleId();
+}
+
+// To be asked before the seat takes the answer: the request is in flight
+// only until then.
+FailureNews newsOfFailure(const ClassSeat *seat, Request request, int code, bool publishWanted)
+{
+    if (answersAnotherClass(seat, request)) {
+        JLOG_TRACE("newsOfFailure the failed request {} was of another class than the open one; nothing shown",
+                   int(request));
+        return FailureNews::Nothing;
+    }
+    switch (request) {
+    case Request::RaiseHand:
+        return FailureNews::SchoolText;
+    case Request::OutChannel:
+        return code == kNotInQueue ? FailureNews::OffTheQueue : FailureNews::LeaveFailed;
+    case Request::InChannel:
+        // The report went out while the publish was wanted; its answer can
+        // come back after the stop (the teacher ends the class right after
+        // agreeing, and the school refuses a publish in a class it has
+        // closed). The student, off the mic by then, is told nothing.
+        if (!publishWanted) {
+            JLOG_TRACE("MainAdapter::slot_http_InChannelFailed the publish is no longer wanted; nothing shown");
+            return FailureNews::Nothing;
+        }
+        // A room event about him (a kick) waits for the school's queue: the
+        // refusal is its doing, and the queue's answer takes him off.
+        if (seat != nullptr && seat->awaitingTheSchool()) {
+            JLOG_TRACE("MainAdapter::slot_http_InChannelFailed a room event about the student awaits the school's "
+                       "queue; nothing shown");
+            return FailureNews::Nothing;
+        }
+        return FailureNews::PublishFailed;
+    case Request::AcceptInvite:
+        return code == kNoInvitationHeld ? FailureNews::InvitationGone : FailureNews::Nothing;
+    case Request::PushFail:
+    case Request::RejectInvite:
+        return FailureNews::Nothing;
+    }
+    return FailureNews::Nothing;
 }
 
 } // namespace
@@ -539,7 +607,9 @@
     if (!enterSlot(__func__))
         return;
     JLOG_ERROR("errCode={},errMsg={} msg_id={}", errCode, errMsg, errMsgId);
-    ClassRoomManager::GetInstance()->setClassRoomRecError(QString::fromStdString(errMsg), EXIT_REQUEST_RESULT);
+    const FailureNews news = newsOfFailure(m_seat.get(), Request::RaiseHand, errCode, m_publishWanted);
+    if (news == FailureNews::SchoolText)
+        classroom()->setClassRoomRecError(QString::fromStdString(errMsg), EXIT_REQUEST_RESULT);
     // The hand did not go up, so no agreement can answer it.
     takeAnswerInSeat(Request::RaiseHand, false, nullptr);
 }
@@ -559,15 +629,20 @@
     if (!enterSlot(__func__))
         return;
     JLOG_ERROR(" errCode={},errMsg={} msg_id={}", errCode, errMsg, errMsgId);
-    // 4001: the server no longer has the student in its queue; his own entry
-    // ends as if the room had said so.
-    if (errCode == 4001) {
+    const FailureNews news = newsOfFailure(m_seat.get(), Request::OutChannel, errCode, m_publishWanted);
+    if (news == FailureNews::OffTheQueue) {
+        // His own entry ends as if the room had said so.
         showOnMicEntry({m_pUserSelf->uidText.toUtf8().toStdString(), std::string(), std::string()}, kEnded);
         stopOwnPublish(__func__);
+    } else if (news == FailureNews::LeaveFailed) {
+        classroom()->setClassRoomRecError(tr("主动下麦失败"), EXIT_REQUEST_RESULT);
+    }
+    // Off the queue is what the out-channel asked for: whichever class it was
+    // sent for, the seat takes it as done.
+    if (errCode == kNotInQueue) {
         applySeat(seat().answered(Request::OutChannel, true, Held::None));
         return;
     }
-    ClassRoomManager::GetInstance()->setClassRoomRecError(tr("主动下麦失败"), EXIT_REQUEST_RESULT);
     takeAnswerInSeat(Request::OutChannel, false, nullptr);
 }
 
@@ -586,19 +661,9 @@
         return;
     JLOG_ERROR("MainAdapter::slot_http_InChannelFailed Student InChannel Faild errCode={},errMsg={} msg_id={}", errCode,
                errMsg, errMsgId);
-    // The report went out while the publish was wanted; its answer can come
-    // back after the stop (the teacher ends the class right after agreeing,
-    // and the school refuses a publish in a class it has closed). The
-    // student, off the mic by then, is told nothing.
-    // A room event about him (a kick) waits for the school's queue: the
-    // refusal is its doing, and the queue's answer takes him off.
-    if (!m_publishWanted)
-        JLOG_TRACE("MainAdapter::slot_http_InChannelFailed the publish is no longer wanted; nothing shown");
-    else if (m_seat != nullptr && m_seat->awaitingTheSchool())
-        JLOG_TRACE("MainAdapter::slot_http_InChannelFailed a room event about the student awaits the school's queue; "
-                   "nothing shown");
-    else
-        ClassRoomManager::GetInstance()->setClassRoomRecError(tr("连麦失败"), EXIT_REQUEST_RESULT);
+    const FailureNews news = newsOfFailure(m_seat.get(), Request::InChannel, errCode, m_publishWanted);
+    if (news == FailureNews::PublishFailed)
+        classroom()->setClassRoomRecError(tr("连麦失败"), EXIT_REQUEST_RESULT);
     takeAnswerInSeat(Request::InChannel, false, nullptr);
 }
 
@@ -637,7 +702,8 @@
                result.code, result.msg, result.messageId);
     // The school holds no invitation of his (it lapsed, or went while the
     // link was lost): the dialog goes, and he is told why no mic follows.
-    if (result.code == kNoInvitationHeld) {
+    const FailureNews news = newsOfFailure(m_seat.get(), Request::AcceptInvite, result.code, m_publishWanted);
+    if (news == FailureNews::InvitationGone) {
         classroom()->closeOpenInvitation();
         classroom()->setClassRoomRecError(tr("上麦邀请已失效"), EXIT_REQUEST_RESULT);
     }
